The tests for the command table check its numbering only at scattered samples. Two neighbouring commands between the samples could trade places and no sampled name or constant would notice, yet key bindings, menus and the configuration file depend on those numbers. Likewise, the test for runnable numbers compares a total, which says how many numbers run but not which ones. Please make the tests cover every number from 0 to 202: its constant where it has one, whether it has a name, what looking that name up returns, and whether it runs. A failure should identify the number or the command concerned.

The numbering of commands is a contract. Key bindings store 256 plus the number, and the event loop passes CMD_BASE plus the number, so a command that changes its number silently changes what a stored key does. The tests should therefore fix the number of each command, and at present they do so only in places.

The sampled names show the gap well. Their last entries go from 189, "Undo", straight to 200, "SendMorse", so nothing in that list looks at the ten numbers in between. After the loop over `expected`, four constants are compared with literal numbers: `Utf8`, `Iso8859`, `StopPrint` and `ViewFileMenu`. The other constants have no number to answer to there.

The constants do not protect themselves either. Apart from `FirstOfTwo` and `StopPrint`, each one is computed at compile time by searching `CmdText` for its name, so it follows the table wherever the name goes. A misspelt name stops the build, but a name in the wrong row simply gives the constant a different value. The assertions in the command source probably check uniqueness and the gaps rather than the order, so I treat the order as something that these tests have to pin.

Take `DragBlockUp` at 193 and `DragBlockDown` at 194, and suppose their two strings are swapped in the table. `cmd::DragBlockUp` becomes 194 and `cmd::DragBlockDown` becomes 193. The sampled entries for 189 and 200 still match, and so do the four constants, so a user's key for dragging up would drag down while these checks pass. With an independent list in number order, position 193 holds the value 194 and position 194 holds the value 193, so both comparisons fail, and each message prints the name that now stands in that row.

I write that list with the constants rather than with a second copy of the strings. A constant in position n must equal n, which catches a moved name and also a constant that looks up the wrong name. Strings would repeat the table and would say nothing about the constants that the C++ code uses. One case escapes the list: if two names were swapped and their two constants were crossed to match, every value would still fit its position. The sampled names stay in place beside the list, so they still tie some numbers directly to their text.

Rows of five with the starting number at the end match the layout of `CmdText`, which makes the two easy to compare by eye. The numbers 1 and 152 to 156 have no constant, so they appear as plain literals that keep the positions aligned. Comparing those literals with their own index proves nothing, and the test for the gaps has to cover them instead. A `static_assert` on the length means that a forgotten entry, or an extra one, is a build error rather than a read past the end of the array.

Three tests need to know which numbers have no name, so I state the seven of them once, in `kUnnamed`, with a small `IsUnnamed` helper. I keep the numbers as literals instead of deriving them from the table, because a set computed from `CmdText` would agree with the table even when the table is wrong. The gap test then goes over all `kCmdTextCount` rows and requires that a row is empty exactly when its number is in that set. The existing loop only confirms that the seven rows are empty and does not look at the remaining rows. The end mark at 203 is not empty and is not in the set, so it passes.

The lookup test has four positive examples: 44, 170, 0 and 202. I add a pass over the numbers below `kCmdCount` that feeds each row's text to `FindCommand` and expects the same number back. For row 193 the expected result is 193. For row 117 the text is empty and the expected result is -1, which is what `FindCommand` returns for an empty name. I stop before 203 because "%" is deliberately not a command and has its own meaning as the end mark.

The runnable numbers have a different weakness. The loop from 0 to 999 adds up `IsCommand(n)` and compares the sum with 196. If 160 were refused and 300 accepted, the sum would still be 196, and the short list of accepted numbers after it does not contain 160. I keep the total and also compare each number with an expected answer, so in that case both 160 and 300 are reported.

The expected answer there has two exceptions to the rule that a named number runs. Number 0 has a name but no action, and `cmd::StopPrint`, which is 117, has an action but no name. I spell both out in the condition. I do not copy the range test from 152 to 156 out of `IsCommand`, because an expectation with the same expression would share its mistakes. Above 202 the bound on `kCmdCount` makes the expected answer false, and that includes 203.

All of this describes the program as it stands, so the program itself needs no change. The cost is that a future command has to be entered in the ordered list as well as in the table. I accept that, because adding or moving a command number should be a conscious decision.

@@ -10,6 +10,13 @@
 #include "shell/commands.h"
 
 namespace {
+
+// The numbers without a name, written out here so that the table is checked against them.
+constexpr int kUnnamed[] = {1, 117, 152, 153, 154, 155, 156};
+
+bool IsUnnamed(int n) {
+  return std::count(std::begin(kUnnamed), std::end(kUnnamed), n) > 0;
+}
 
 TEST(CmdText, EveryNameFitsItsTwentyBytes) {
   // Expects exactly 204 rows of 20 chars each. A row added, or a row made wider, fails here before
@@ -41,7 +48,8 @@
 }
 
 TEST(CmdText, GapsAndEndMark) {
-  for (int n : {1, 117, 152, 153, 154, 155, 156}) EXPECT_STREQ(CmdText[n], "") << n;
+  // A row is empty exactly when its number is one of the unnamed ones.
+  for (int n = 0; n < kCmdTextCount; n++) EXPECT_EQ(CmdText[n][0] == 0, IsUnnamed(n)) << n;
   EXPECT_STREQ(CmdText[203], "%");
   EXPECT_STREQ(CmdText[0], "FirstOfTwo");
 }
@@ -60,6 +68,57 @@
       {200, "SendMorse"},     {201, "ViewMenu"},      {202, "ViewFileMenu"},
   };
   for (const auto& e : expected) EXPECT_STREQ(CmdText[e.n], e.name) << e.n;
+
+  // Every constant at the position of its number, in rows like those of CmdText. The constants
+  // follow the table, so two names that trade places show up here. Numbers without a constant
+  // stand for themselves.
+  using namespace cmd;
+  constexpr int constants[] = {
+      FirstOfTwo, 1, OneLeft, OneRight, WordLeft,  // 0
+      WordRight, BegOfLine, EndOfLine, ScrollLeft, ScrollRight,  // 5
+      PageLeft, PageRight, OneUp, OneDown, PageDown,  // 10
+      PageUp, FirstLine, LastLine, FirstPos, LastPos,  // 15
+      Scrolldown, ScrollUp, TopOfScrn, BottomOfScrn, MakeTopOfScrn,  // 20
+      MakeMiddleOfScrn, MakeBottomOfScrn, GotoLine, PrevPos, Backspace,  // 25
+      UnBackspace, DelChr, DelLine, UnDelLine, NewLine,  // 30
+      AddLine, DupLine, CopyChr, InsLine, DelRtWord,  // 35
+      DelLtWord, DelToEol, TabRt, TabLt, MarkBlockBegin,  // 40
+      MarkBlockEnd, MarkColumnUpLeft, MarkColumnDownRight, MarkWord, MarkToEOL,  // 45
+      MarkParagraph, DragLineUp, DragLineDown, ToggleColumn, UnmarkBlock,  // 50
+      GotoBlockBeg, GotoBlockEnd, CopyBlock, MoveBlock, DeleteBlock,  // 55
+      FillBlock, CopyToBuf, CutToBuf, AppendCopyToBuf, AppendCutToBuf,  // 60
+      PasteFromBuf, ClearBuf, ReadBlock, WriteBlock, Search,  // 65
+      SearchReplace, RepeatSearch, OpenText, SaveExit, SaveStay,  // 70
+      DiscardExit, LineupLeft, OpenBlockCopy, OpenBlockMove, OpenBuffer,  // 75
+      ToggleInsert, ToggleWordwrap, SetRmargin, SetLmargin, ZoomText,  // 80
+      NextText, ToggleSoftCR, ToggleTabsOut, ToggleLF, CenterLine,  // 85
+      UndoCursorline, AsciiChart, BackOnlySave, ToggleCR, ROT13,  // 90
+      InsertLiteral, MarkAll, SortLines, BoxDraw, WrapPara,  // 95
+      UpperCase, LowerCase, SetBookMark, RemoveBookMark, RemoveAllBookMarks,  // 100
+      PrevBookMark, NextBookMark, MacroRecord, SumLines, MacroSave,  // 105
+      MacroLoad, MacroEdit, MarkPos, JumpToPos, Zap,  // 110
+      LineupRight, Print, StopPrint, CharCount, ToggleNoKeyRepeat,  // 115
+      NewLineColumn, TogglePointing, Toggle1Click, AllDown, AllUp,  // 120
+      BlockToUpperCase, BlockToLowerCase, MoveColumn, LineupCokumn, Lix,  // 125
+      KeyConfig, SaveConfig, LoadConfig, PrevText, ColorConfig,  // 130
+      ResetConfig, About, SetDefaults, FontConfig, LeftOfLine,  // 135
+      IndentUp, IndentDown, WordEndLeft, WordEndRight, LineupComment,  // 140
+      ReloadText, PrintConfig, Compare, UnCompare, ToggleSyncScroll,  // 145
+      HelpFileMenu, HelpOnHelp, 152, 153, 154,  // 150
+      155, 156, CopyToClip, CopyToPrimary, PasteFromClip,  // 155
+      BufToClip, ClipToBuf, PasteFromPrimary, OpenClip, SetTab,  // 160
+      SetLeftTab, SetDecimalTab, ClearTab, ClearAllTabs, ResetAllTabs,  // 165
+      Utf8, Iso8859, DosCodepage, ToggleSourceView, OpenTextISO,  // 170
+      BackspaceNoSave, UnDeleteBlock, AppendCopyLineToBuf, AppendCutLineToBuf, PasteCopyFromBuf,  // 175
+      ToggleWordSet, ToggleTabMode, ToggleFormatOut, JoinLine, ViewStatus,  // 180
+      Indent, UnIndent, CommentOut, UnComment, Undo,  // 185
+      Redo, DragBlockLeft, DragBlockRight, DragBlockUp, DragBlockDown,  // 190
+      DragBlockPageUp, DragBlockPageDown, OpenTextDOS, MatchBack, MatchForw,  // 195
+      SendMorse, ViewMenu, ViewFileMenu,  // 200
+  };
+  static_assert(std::size(constants) == kCmdCount);
+  for (int n = 0; n < kCmdCount; n++) EXPECT_EQ(constants[n], n) << CmdText[n];
+
   EXPECT_EQ(cmd::Utf8, 170);
   EXPECT_EQ(cmd::Iso8859, 171);
   EXPECT_EQ(cmd::StopPrint, 117);
@@ -71,6 +130,9 @@
   EXPECT_EQ(FindCommand("UTF-8"), 170);
   EXPECT_EQ(FindCommand("FirstOfTwo"), 0);
   EXPECT_EQ(FindCommand("ViewFileMenu"), 202);
+  // The name of each number leads back to that number; an empty row leads nowhere.
+  for (int n = 0; n < kCmdCount; n++)
+    EXPECT_EQ(FindCommand(CmdText[n]), IsUnnamed(n) ? -1 : n) << n;
   EXPECT_EQ(FindCommand("markblockbegin"), -1);
   EXPECT_EQ(FindCommand("MarkBlock"), -1);
   EXPECT_EQ(FindCommand("MarkBlockBeginX"), -1);
@@ -86,7 +148,13 @@
   int count = 0;
   // Counts over 0 to 999. Rows 0 to 202 give 203 numbers; 0, 1 and 152 to 156 are excluded, so 196
   // remain. 117 counts even though it has no name.
-  for (int n = 0; n < 1000; n++) count += IsCommand(n);
+  for (int n = 0; n < 1000; n++) {
+    // Named numbers run, with two exceptions: 0 has a name but no action, and 117 has an action but
+    // no name.
+    bool runs = n == cmd::StopPrint || (n > 0 && n < kCmdCount && !IsUnnamed(n));
+    EXPECT_EQ(IsCommand(n), runs) << n;
+    count += IsCommand(n);
+  }
   EXPECT_EQ(count, 203 - 7);
   for (int n : {2, 117, 151, 157, 202}) EXPECT_TRUE(IsCommand(n)) << n;
 }
